The handle watch tests should cover handles that stay open after the thread that opened them has ended. Today the other thread closes its handle before it ends, so an emulator that loses track of the opener at that point would still pass. Please pin down that such a handle still makes other threads' calls count, whichever handle they use, and that this holds when the watch is restarted while the handle is open. Also check that handles of two threads add up in the most open at once. A leaked handle is just what the watch should reveal.

The second test lets another thread work beside `mine` and then expects `callsBesideAnotherThreadsHandle()` to be 4. The last thing that thread does is `FT_Close(theirs)`, so when the main thread goes on, only its own handle is open. `FT_GetQueueStatus(mine, &queued)` then leaves the count at 4, which is right, but it also means that the main thread never makes a call in this passage while a handle of the other thread is open.

That leaves a real gap. Suppose the emulator dropped its note of who opened a handle as soon as the opening thread ended. The passage above would still give 4 and then 4, because `theirs` is already closed at that point. A host program that opens a handle in a worker and forgets to close it is the case where the watch is most useful, and these checks say nothing about it.

What the watch should do follows from its description in the emulator's control API: it counts the D2XX calls a thread made while a handle that another thread opened was open. The opener decides, not the thread that uses the handle, and not whether the opener still runs. The same description says that `clearCalls()` restarts the watch. I read that as resetting the numbers, while handles that are still open keep their openers. I expect the opener is probably stored with the handle, which would satisfy both readings.

To get such a handle I want a small helper beside `inAnotherThread`, which already runs a body in its own thread and joins it. `openInAnotherThread` opens an interface there and returns the handle after the join. The join makes the tests deterministic: there is no sleep and no second thread running in parallel, and the handle is certainly open and its thread certainly finished when the main thread makes its next call. Keeping a worker alive with a condition variable would be longer and would test the easier case, in which the opener still exists.

With interface 0 opened this way, the count is expected to be 0, since nothing else was open during that `FT_Open`. When the main thread then calls `FT_GetQueueStatus` on that very handle, the count becomes 1, although it is using the handle itself. Opening interface 1 and querying it bring the count to 3, because the other handle is still open both times. An emulator that forgets the opener would report 0 at the first of these steps, so the test would fail where the present checks pass.

One call in that sequence is ambiguous: the main thread's `FT_Close` on the handle the other thread opened. The handle is open when the call begins and closed when it returns, and the description does not say which moment counts. I do not want a test to settle that by accident. So I read the count after the close, keep it as `soFar`, and expect that a query and the close of `mine` do not raise it. That still proves that the closed handle no longer weighs on later calls.

The restart needs its own test. With `mine` open in the main thread and interface 1 opened by a thread that has ended, the expected numbers are 1 call and 2 handles. After `clearCalls()` the calls are 0, but the most handles open at once is still 2, since both are open at that moment. A query on `mine` then gives 1, and a `FT_CreateDeviceInfoList` from yet another thread gives 2. Once `theirs` is closed and the watch is restarted again, a query and the close of `mine` give 0 calls and a maximum of 1.

Thread ids deserve care here. An implementation may reuse the `std::thread::id` of a joined thread, so a new thread can look like the one that opened `theirs`. The checks must not depend on that. The main thread's id cannot be reused while it runs, so its calls are safe, and the extra thread in the restart test runs while `mine` is open. Its call therefore counts exactly once, whatever id it gets.

The existing test can also say more at no cost. While the other thread has `theirs` open beside `mine`, two handles are open, so `mostHandlesOpenAtOnce()` should be 2 right after the check for 4. That pins down that the maximum is taken over all threads and not per thread, for which the answer would be 1. The comment at the top of the file should mention the ended thread and the restart as well. Nothing in the emulator has to change, since these checks follow from what its control API already promises.

@@ -1,5 +1,6 @@
 // The emulator's handle watch, driven straight through D2XX from several threads: the most
-// handles open at once, and the calls one thread makes while another thread's handle is open.
+// handles open at once, and the calls one thread makes while another thread's handle is open,
+// also when that other thread has ended or the watch has been restarted since.
 #include "Bench.h"
 #include "FtdiLibrary.h"
 
@@ -25,6 +26,14 @@
     thread.join();
 }
 
+// Opens an interface in a thread of its own, which ends and leaves the handle open.
+FT_HANDLE openInAnotherThread(int index)
+{
+    FT_HANDLE handle = nullptr;
+    inAnotherThread([index, &handle] { handle = openInterface(index); });
+    return handle;
+}
+
 TEST(EmulatorHandleWatch, CountsTheMostHandlesOpenAtOnce)
 {
     set({ft232r("JXah001020001"), ft232r("JXah001020002"), unit(Chip::FT2232H, "JXah001020003")});
@@ -48,6 +57,32 @@
     EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 0u);
 }
 
+TEST(EmulatorHandleWatch, RestartKeepsTheOpenersOfOpenHandles)
+{
+    set({ft232r("JXah001020001"), ft232r("JXah001020002")});
+    DWORD count = 0;
+    DWORD queued = 0;
+    FT_HANDLE mine = openInterface(0);
+    FT_HANDLE theirs = openInAnotherThread(1);                         // beside mine: counted
+    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 1u);
+    EXPECT_EQ(VelmorEmulator::mostHandlesOpenAtOnce(), 2u);
+
+    VelmorEmulator::clearCalls();
+    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 0u);
+    EXPECT_EQ(VelmorEmulator::mostHandlesOpenAtOnce(), 2u);
+    EXPECT_EQ(FT_GetQueueStatus(mine, &queued), FT_STATUS(FT_OK));     // beside theirs: counted
+    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 1u);
+    inAnotherThread([&] { FT_CreateDeviceInfoList(&count); });         // beside mine: counted
+    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 2u);
+    FT_Close(theirs);
+
+    VelmorEmulator::clearCalls();
+    EXPECT_EQ(FT_GetQueueStatus(mine, &queued), FT_STATUS(FT_OK));
+    FT_Close(mine);
+    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 0u);
+    EXPECT_EQ(VelmorEmulator::mostHandlesOpenAtOnce(), 1u);
+}
+
 TEST(EmulatorHandleWatch, CountsCallsMadeWhileAnotherThreadsHandleIsOpen)
 {
     set({ft232r("JXah001020001"), ft232r("JXah001020002")});
@@ -61,6 +96,7 @@
         FT_Close(theirs);                                              // counted
     });
     EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 4u);
+    EXPECT_EQ(VelmorEmulator::mostHandlesOpenAtOnce(), 2u);            // mine and theirs
     EXPECT_EQ(FT_GetQueueStatus(mine, &queued), FT_STATUS(FT_OK));     // only my own handle is open
     EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 4u);
     FT_Close(mine);
@@ -84,4 +120,24 @@
         EXPECT_EQ(log[i].thread, callers[i / 3]) << log[i].function;
 }
 
+TEST(EmulatorHandleWatch, CountsCallsBesideAHandleWhoseThreadHasEnded)
+{
+    set({ft232r("JXah001020001"), ft232r("JXah001020002")});
+    DWORD queued = 0;
+    FT_HANDLE theirs = openInAnotherThread(0);                         // nothing else is open
+    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 0u);
+    EXPECT_EQ(FT_GetQueueStatus(theirs, &queued), FT_STATUS(FT_OK));   // used here, opened there: counted
+    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 1u);
+    FT_HANDLE mine = openInterface(1);                                 // counted
+    EXPECT_EQ(FT_GetQueueStatus(mine, &queued), FT_STATUS(FT_OK));     // counted
+    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 3u);
+
+    // once their handle is closed, my calls beside my own handle add nothing
+    FT_Close(theirs);
+    const size_t soFar = VelmorEmulator::callsBesideAnotherThreadsHandle();
+    EXPECT_EQ(FT_GetQueueStatus(mine, &queued), FT_STATUS(FT_OK));
+    FT_Close(mine);
+    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), soFar);
+}
+
 } // namespace
